The terminal probe misses things that have already arrived at the edges of a round. When the reply timeout has passed by the time the program gets to run again, answers waiting in the input are left unread, so a terminal that did answer can count as silent and get a poorer picture. Between the two rounds, the picture queries still go out although a break from outside is pending, the input has ended, or a reply just read names a multiplexer. The probe should take account of what is already there before it gives up on a round or asks for more.

The loop in `askRound` computes `left` from the deadline and breaks as soon as `left` is 0, before it looks at the input. That is right for a silent terminal, but it treats "the time is up" as "nothing came". The two differ whenever the process does not run for a while: it is stopped and continued, or the machine is busy at startup. The terminal may have answered long before the deadline, with the bytes sitting in the descriptor.

Take a first round in which the process sleeps past the deadline while `ESC [ ? 62 ; 4 c` is waiting. Under the present lines `millisecondsUntil(deadline)` gives 0, the loop breaks, and `readAvailable` is not called for those bytes. `replies.answered()` is then false, so `probeTerminal` returns and the picture queries are not sent. The attributes 62 and 4 never reach `replies`, and the picture is probably drawn with characters on a terminal that can do better.

The second weak spot is the step between the rounds. It calls `input.readAvailable(late)` and heeds a typed break, but it does not look at `breakWatch.wakeFd`. If SIGINT arrives just after the first round, the picture queries are written anyway, and only the wait that follows notices the signal. The header promises that a break from outside ends the probe at once. Asking a terminal for answers that nobody will wait for does not fit that, and the write itself can block when the descriptor is full.

The same step also ignores what the late read has taught it. The multiplexer check stands before the read, so a secondary-attributes reply among the late events changes `replies` but does not stop the next round. This can happen when a stale primary-attributes reply, meant for an earlier program, ends the first round too soon. The multiplexer then receives the kitty query, which the comment above says it would take for a title. Likewise, when the read hits end of file, the queries go out although no answer can follow.

All of these need the same operation: wait for some time, possibly none, then check the outside break, read the input and sort the events. The loop body already does this, so I move it into a helper, `hearFor`, that takes the number of milliseconds. Its result has three values, because the callers must tell a break from a descriptor that cannot be watched: the first makes `askRound` return false, while the second ends only the wait, as today. The alternative is to add another `readAvailable` at the deadline and a separate wake check between the rounds, but that would give three slightly different versions of one sequence, which is how the present gap came about.

In the loop, `hearFor` now runs before the test for `left == 0`. With time left, the behaviour is what it was. With `left` at 0, it is one look without waiting, after which the loop breaks whatever was found, so a chatty input cannot stretch the round. In the example above, that look reads the reply, `answered()` becomes true and the picture queries follow. A terminal that stays silent costs one extra `select` call and still ends the round at the timeout. This relies on `waitUntilReadable` treating a timeout of 0 as an immediate check, which its description suggests but which is worth confirming.

Between the rounds, `hearFor` with 0 replaces the bare read. If `wakeFd` is readable there and `requested` says it was the break, the probe returns before `pictureQueries` is written. Under the present lines the same input produces the write first and the return afterwards. After the look, `multiplexer()` and `ended()` are checked with up-to-date knowledge. The earlier check stays where it is, so a multiplexer recognised in the first round still returns without a further read.

The order inside the helper matters and stays as it is now. The outside break is tested before the input is read, so keys that arrive together with it remain in the descriptor for whoever reads next. A signal that is not the break falls through to the input check. One visible difference is that `requested` may be called a few times more than before, at the last look of each round and between the rounds, which is harmless for a function that only reports whether the break came.

Tests can pin both edges down without racing. For the deadline, `requested` can drain the wake pipe, sleep past `replyTimeoutMilliseconds` while the terminal side answers, and return false: the reply must be counted. For the gap between rounds, the wake pipe stays readable and `requested` says false on its first call and true on its second, with the identity reply already waiting: the terminal side must then see no picture queries. A silent terminal should still end the probe after about one timeout.

@@ -10,6 +10,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What came of listening for a while.
+enum class Heard {
+    GoOn,    // nothing, or replies and keys, now taken in
+    Break,   // a break, typed or from outside
+    Failed,  // a descriptor cannot be watched: nothing more will be heard
+};
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -31,7 +38,23 @@
     return breakTyped;
 }
 
-// One round: the queries out, then the replies until the round's last one.
+// Waits up to `milliseconds` (0: only looks at what is already here) and
+// takes in what has come. A break from outside goes before the input, which
+// is then left unread.
+Heard hearFor(int milliseconds, TerminalInput& input, DetectionReplies& replies,
+              std::vector<InputEvent>& typedMeanwhile, const BreakWatch& breakWatch) {
+    const int watched[2] = {input.fd(), breakWatch.wakeFd};
+    bool ready[2] = {false, false};
+    if (waitUntilReadable(watched, ready, 2, milliseconds) < 0) return Heard::Failed;
+    if (ready[1] && breakWatch.requested && breakWatch.requested()) return Heard::Break;
+    if (!ready[0]) return Heard::GoOn;
+    std::vector<InputEvent> events;
+    input.readAvailable(events);
+    return sortEvents(events, replies, typedMeanwhile) ? Heard::Break : Heard::GoOn;
+}
+
+// One round: the queries out, then the replies until the round's last one
+// or the reply timeout.
 // False when the probe must end: the queries could not be written, or a
 // break came.
 bool askRound(const std::string& queries, TerminalInput& input, int outputFd, DetectionReplies& replies,
@@ -40,18 +63,13 @@
     if (!writeFully(outputFd, queries)) return false;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(tuning::replyTimeoutMilliseconds);
-    std::vector<InputEvent> events;
     while (!replies.complete() && !input.ended()) {
+        // With no time left this is one last look: the program may have been
+        // stopped past the deadline while the answers came.
         const int left = millisecondsUntil(deadline);
-        if (left == 0) break;
-        const int watched[2] = {input.fd(), breakWatch.wakeFd};
-        bool ready[2] = {false, false};
-        const int readable = waitUntilReadable(watched, ready, 2, left);
-        if (readable < 0) break;
-        if (ready[1] && breakWatch.requested && breakWatch.requested()) return false;
-        if (!ready[0]) continue;
-        input.readAvailable(events);
-        if (sortEvents(events, replies, typedMeanwhile)) return false;
+        const Heard heard = hearFor(left, input, replies, typedMeanwhile, breakWatch);
+        if (heard == Heard::Break) return false;
+        if (heard == Heard::Failed || left == 0) break;
     }
     return true;
 }
@@ -66,10 +84,12 @@
     // would take the kitty query for a title.
     if (!replies.answered() || replies.multiplexer()) return replies;
     // A terminal that takes the secondary query for a primary one answers
-    // twice; a second answer already here must not end the next round.
-    std::vector<InputEvent> late;
-    input.readAvailable(late);
-    if (sortEvents(late, replies, typedMeanwhile)) return replies;
+    // twice; a second answer already here must not end the next round. A
+    // break already here must keep that round from starting.
+    if (hearFor(0, input, replies, typedMeanwhile, breakWatch) != Heard::GoOn) return replies;
+    // The late answers may name a multiplexer after all, and an input that
+    // has ended brings no more of them.
+    if (replies.multiplexer() || input.ended()) return replies;
     askRound(pictureQueries(askKittyGraphics), input, outputFd, replies, typedMeanwhile, breakWatch);
     return replies;
 }
